The comment at the top of the tween benchmark states goals of at most 100 us per tween phase and no heap allocations per frame, but the program only prints numbers and exits with 0 however far they are off. A build script cannot notice a regression unless someone reads the table. Please add a `--check-goals` option that makes the exit status nonzero, and says why on stderr, when the tween phase takes too long, when either per-frame case allocates, or when one of these cases was not measured. Runs without the option should behave as they do today.

The top comment gives two goals for the running tweens: at most 100 us and no allocations. Nothing in the program acts on them. Both per-frame cases store `allocs_per_frame` in `state.counters`, the library prints it beside the time, and `main` returns 0 after `RunSpecifiedBenchmarks()` and `Shutdown()`. The only failing exit in `main` is the one for unrecognized arguments. So the goals hold only as long as a person reads the table and remembers the limits.

What is needed is a verdict that a script can use, which means an exit status plus a line naming the missed goal. I make it an option because a time limit depends on the machine and the build type. Someone who runs the benchmark in a debug build to compare two variants should not get a failure that was never asked for. Without `--check-goals`, `main` still calls `RunSpecifiedBenchmarks()` with no arguments and still returns 0.

The obvious place for a check is the end of each per-frame benchmark function, where `during` and `frames` are at hand. I decide against it because the library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. A check there would also judge the short calibration calls, whose time per frame is noisy, and I would have to time the loop a second time. A reporter only receives finished results, with the time and the counters already computed by the library.

I therefore derive `GoalReporter` from `benchmark::ConsoleReporter`. It passes every batch to the base class first, so the table still appears, and then judges each run. When repetitions are requested, the reporter also receives aggregates such as mean and standard deviation. A standard deviation compared with 100 us means nothing, so I judge only runs of type `RT_Iteration`. Each repetition must then meet the goals on its own, which is strict but easy to explain.

The limits belong next to the cases they describe. A small `Goal` struct holds the case name, the time limit and a flag for whether the case was measured. `PhaseGoal` follows the registration of `BM_TweenPhase1000` and carries the 100 us from the top comment. `FrameGoal` follows `BM_EngineFrameWithTweens1000` and has an infinite time limit, because the stated time is for the tween phase alone and a whole engine frame does more work. Both cases are registered with `kMicrosecond`, so `GetAdjustedRealTime()` returns microseconds and compares directly with the limit.

Take a run in which the tween phase needs 140 us per frame and allocates nothing. Today the table shows 140 us and the program exits with 0. With `--check-goals`, the comparison 140 > 100 holds, stderr names `BM_TweenPhase1000` with 140.00 us against a goal of 100.00 us, and the exit status is 1. At exactly 100 us the comparison is false, which matches the words "at most".

Now take 3 allocations over 1000 measured frames. The counter is 0.003, which is easy to overlook in a table and exits with 0 today. The goal is none, so the new test is simply whether the value is above zero, and 0.003 fails. No tolerance is needed, because the counter is a quotient of two whole counts and is exactly 0 when nothing was allocated. I print it with `%g` so that such a small value is not rounded to zero in the message.

A check that measured nothing must not pass. If `--benchmark_filter` excludes one of the two per-frame cases, or a misspelled filter excludes both, no run reaches the reporter for that goal. `AllMet()` then prints that the goal was not measured and returns false. The same should happen if the display is restricted to aggregates, since the reporter probably receives no single runs in that mode. The building case records allocations per build and has no stated goal, so it is shown in the table but not judged.

The option has to be taken out of `argv` before the library looks at it, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. `TakeCheckGoals` uses `std::remove_if` over the arguments after the program name, shortens `argc` and puts the terminating null pointer back. Misspelled options are still rejected with status 1, as they are now. A missed goal also returns 1, and the text on stderr tells the two cases apart.

Supplying my own reporter has one side effect: in check mode the program always prints the console table, so `--benchmark_format` has no influence on the display there. I accept this and say so in the top comment, since the verdict is the point of that mode and results written through `--benchmark_out` go through a separate reporter. I also choose `OO_None` for the output options, because the default ones would put colour codes into a build log.

One point still has to be checked by running it. Requiring zero allocations in `BM_EngineFrameWithTweens1000` covers the whole engine frame, not only the tweens. The scene keeps its walk buffer so that a frame's walks do not allocate, so zero is probably reachable, but other phases take part as well. If something there does allocate, the option will report it, and that is the kind of finding the counter in this case exists for.

A test of this should pin the exit status rather than timings. A filter that matches only the building case, combined with `--check-goals`, should exit with 1 and name both per-frame cases as not measured, while the same filter without the option should exit with 0. An unknown option should still exit with 1 before any benchmark runs. The time limit itself is only worth enforcing in an optimized build on a quiet machine.

@@ -3,12 +3,21 @@
 // per frame once they run (goal: at most 100 us and none). Allocations are counted by
 // the shared counter (support/AllocationCounter). A third case measures building
 // a 52-card celebration in one call.
+//
+// With --check-goals the program exits with 1 when a goal is missed or was not measured,
+// and names it on stderr: the time of the tween phase, and no allocations in either
+// per-frame case. That mode always shows the console table (--benchmark_format is ignored).
 
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/Engine.h"
@@ -27,6 +36,15 @@
 
 constexpr int Cards = 52;
 constexpr int Tweens = 1000;
+
+// What --check-goals asks of a per-frame case: at most `microseconds` per frame, and no
+// allocations.
+struct Goal {
+    const char* name;
+    double microseconds;
+    bool measured = false;  // set in the reporter's copy once a run was judged
+};
+constexpr double AnyTime = std::numeric_limits<double>::infinity();
 
 // 52 endless yoyo sequences whose members overlap, so every member keeps running.
 void Build(engine::Engine& engine) {
@@ -73,6 +91,7 @@
     state.counters["allocs_total"] = static_cast<double>(during);
 }
 BENCHMARK(BM_TweenPhase1000)->Unit(benchmark::kMicrosecond);
+constexpr Goal PhaseGoal{"BM_TweenPhase1000", 100};
 
 // The same, through whole engine frames (the scene walk of the 52 nodes included).
 void BM_EngineFrameWithTweens1000(benchmark::State& state) {
@@ -89,6 +108,8 @@
     state.counters["allocs_per_frame"] = static_cast<double>(during) / static_cast<double>(frames);
 }
 BENCHMARK(BM_EngineFrameWithTweens1000)->Unit(benchmark::kMicrosecond);
+// The time goal is the tween phase's alone; a whole frame only must not allocate.
+constexpr Goal FrameGoal{"BM_EngineFrameWithTweens1000", AnyTime};
 
 // Building a celebration at the moment of a win: the staggered rise of 52 cards (a snap
 // sequence and a move per card, about 160 tweens) in one call, then its removal.
@@ -119,14 +140,79 @@
 }
 BENCHMARK(BM_BuildStaggeredRise52)->Unit(benchmark::kMicrosecond);
 
+// The console table, which also judges every single run it shows by the goals.
+// Aggregates of repeated runs (mean, deviation...) are shown but not judged.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type == Run::RT_Iteration) Judge(run);
+        }
+    }
+
+    // True when every goal was measured and met; names those not measured.
+    bool AllMet() const {
+        bool met = !missed_;
+        for (const Goal& goal : goals_) {
+            if (goal.measured) continue;
+            std::fprintf(stderr, "goal not measured: %s\n", goal.name);
+            met = false;
+        }
+        return met;
+    }
+
+private:
+    void Judge(const Run& run) {
+        for (Goal& goal : goals_) {
+            if (run.benchmark_name() != goal.name) continue;
+            goal.measured = true;
+            double time = run.GetAdjustedRealTime();  // in the case's unit, microseconds
+            double allocations = run.counters.at("allocs_per_frame");
+            if (time > goal.microseconds) {
+                std::fprintf(stderr, "goal missed: %s took %.2f us per frame (goal %.2f us)\n", goal.name, time,
+                             goal.microseconds);
+                missed_ = true;
+            }
+            if (allocations > 0) {
+                std::fprintf(stderr, "goal missed: %s made %g allocations per frame (goal none)\n", goal.name,
+                             allocations);
+                missed_ = true;
+            }
+        }
+    }
+
+    std::array<Goal, 2> goals_{{PhaseGoal, FrameGoal}};
+    bool missed_ = false;
+};
+
+// Takes --check-goals out of the arguments (the library would refuse it as unknown).
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check-goals"; });
+    bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AllMet() ? 0 : 1;
+}
